One failed read throws away the whole packing of a folder. While the files are read for their sizes and checksums, or while the archive is written, a brief read error from a network share or a slow disk ends the job. Reading on after such an error reports an intact file as changed. A failed pack also leaves its partial archive, which keeps its disk space and blocks another try at the same target.

Read errors that may pass should be waited out briefly, and packing should go on from the same byte. A pack that still fails should remove its partial file.

Both passes over the files treat the first negative count from `read_some_at` as final. The layout returns "can't read" with the file's name, and `write_folder_zip` returns the system's error text. For a folder on a local disk that is mostly fine. For one on a network mount, a single EIO or ETIMEDOUT discards everything that has been read or written so far, even if the same read would succeed a moment later.

The reader is also unable to continue after such an error. On a negative count `read_file_part` resets `file_` and returns nothing, while `at_` stays where it was. The next call therefore opens the file again, and opening starts `crc_` from 0. From then on the checksum covers only the rest of the file, so the comparison with `e.crc` at the end fails, and an intact file is reported as changed.

Take a page of 600,000 bytes and the 256 KiB buffer. The first data call returns 262,144 bytes, and suppose the second fails with EIO. Today `write_folder_zip` stops there. If a caller of the reader calls `read` again instead, it gets the remaining 337,856 bytes over two calls, but their CRC-32 is compared with that of all 600,000 bytes. The reader then answers `changed()`, although nobody touched the file.

With the new lines the failed call leaves `file_`, `at_` and `crc_` as they are. The pack waits 100 ms and asks for the bytes at offset 262,144 again. If they come, `crc_` continues from the value it had after the first 262,144 bytes, and the comparison at 600,000 passes. The archive is the same as it would be without the error.

I considered reopening the file and keeping the old `crc_`. That would also yield a correct checksum, but a failed open counts as a changed file here. If the share is still away at that moment, the user would be told that a page changed, which is wrong. Keeping the descriptor avoids this. The cost is that a handle which has really gone stale does not recover, and the pack then fails with the system's own text for it.

Keeping the descriptor open has a second benefit. The error text comes from `errno`, and today `file_.reset()` runs between the failed read and `last_os_error_text()`. Closing a descriptor can set `errno` itself, so the reported reason could be the wrong one. Without that reset, nothing between the read and the message makes a system call.

The check one byte past the end has a related flaw. It reads into `past` and treats any count other than 0 as a change, so a count of -1 is reported as a changed file too. A negative count there has to be handled as a read error. Since `at_` and `crc_` are untouched, the next call simply repeats the check, and a real mismatch of the checksum is still found then.

`changed_` now has to describe the latest failure. A read error used to leave it alone, so an earlier change could colour the report of a later read error. A small `unreadable` lambda next to `changed` sets it to false, and both failing reads go through it. That matters more now, because the decision whether to wait depends on `changed()`.

The waiting belongs in the functions that run to completion, not in `FolderZipReader::read`. Whoever sends an archive straight from the reader probably has its own idea of how long a call may block, so a hidden sleep there would be a surprise. The reader only promises that the next call goes on at the same byte. The layout and the pack share one helper, `patiently`, because both need the same rule and differ only in how they recognise a failure.

Not every error deserves a wait. `may_pass` accepts EIO, ETIMEDOUT, EAGAIN, EINTR and ENOMEM, and everything else fails at once as before. A changed page also fails at once, since waiting cannot bring the old bytes back. The waits are 100, 300 and 900 ms, so a read that never recovers is tried four times and delays the failure by 1.3 seconds. Each read has its own set of waits, so a very unreliable source can add up to more, which I accept. Whether the caller in the sending code runs off the interface thread still has to be checked, though a function that copies a whole folder probably does already.

The other half is what a failed pack leaves behind. `write_folder_zip` creates the target and then returns from inside its loop on a failed read or write. `NewFile` removes its name only when asked, and nothing here asks. If the disk fills up, the partial archive goes on occupying the space that was missing. Another call with the same target then fails because the file exists, which hides the original reason.

I move the loop into `pack_into`, so every failure of the copy comes back to one place, where `write_folder_zip` calls `out.remove()`. It runs only after `NewFile::create` has succeeded, so a file that was already at the target is still refused and not touched. `remove` also takes the name away only while it still belongs to this file. If the removal itself fails, I drop that error, because the reason the pack failed is the useful one.

The results callers rely on stay the same. An undisturbed pack makes the same reads and writes as today, and the texts for a changed page and for an unreadable file are kept. An open that fails is still handled without a wait: `ReadableFile::open` gives no reason for its failure, so I cannot tell a missing page from a share that is briefly away.

A test can pin down the cleanup with ordinary files. Lay out a folder, overwrite one page with other bytes of the same length, and expect `write_folder_zip` to fail and the target not to exist. Then restore the page and expect a second call with the same target to succeed. A further check should confirm that a file already at the target keeps its content after the refusal. A passing read error is hard to provoke with plain files, so that path probably needs a file system that fails on demand, and I would check it by hand.

@@ -3,14 +3,20 @@
  * lay_out_folder_zip reads each file once for its size and CRC-32 and has the ZIP's own bytes
  * computed from them; FolderZipReader later hands out those bytes and reads the files a second
  * time in between, checking that they still match. write_folder_zip drives that reader into a new
- * file. The FolderZip must outlive its reader, which keeps a pointer to it.
+ * file and removes it again when the pack fails. lay_out_folder_zip and write_folder_zip wait out a
+ * read error that may pass; the reader itself never waits, but can be read on after one.
+ * The FolderZip must outlive its reader, which keeps a pointer to it.
  */
 #include "archive/folder_zip_stream.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/new_file.hpp"
 #include "platform/os_error.hpp"
@@ -24,6 +30,38 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 
+// The pauses before a failed read is tried again, one per further try.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+                                 std::chrono::milliseconds(900)};
+
+// Whether a read that failed with `error` may succeed when repeated: a network folder that is away
+// for a moment, a disk that answers late, a system short of memory.
+bool may_pass(int error) {
+  switch (error) {
+    case EIO:
+    case ETIMEDOUT:
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, and again after each wait for as long as `failed` says that its result is a read
+// error and errno is one that may pass. Answers the last result, with errno as that try left it.
+template <class Attempt, class Failed>
+auto patiently(Attempt attempt, Failed failed) {
+  auto result = attempt();
+  for (const auto wait : kRetryWaits) {
+    if (!failed(result) || !may_pass(errno)) break;
+    std::this_thread::sleep_for(wait);
+    result = attempt();
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<FolderZip> lay_out_folder_zip(const fs::path& folder, const std::vector<std::string>& names) {
@@ -36,7 +74,9 @@
     StoredZipEntry e{name, 0, 0};
     // The size is what was really read, and it doubles as the offset of the next read.
     for (;;) {
-      const std::int64_t n = read_some_at(file->descriptor(), piece.data(), piece.size(), e.size);
+      const std::int64_t n = patiently(
+          [&] { return read_some_at(file->descriptor(), piece.data(), piece.size(), e.size); },
+          [](std::int64_t got) { return got < 0; });
       if (n < 0) return fail("can't read " + name);
       if (n == 0) break;
       e.crc = libdeflate_crc32(e.crc, piece.data(), std::size_t(n));
@@ -49,7 +89,8 @@
 }
 
 // A call gives bytes of one part at most, so a short count is normal. An empty `into` also returns
-// 0, which would look like the end.
+// 0, which would look like the end. After a read error (none, and changed() is false) errno tells the
+// reason, and the next call goes on at the same byte.
 std::optional<std::size_t> FolderZipReader::read(std::span<char> into) {
   const auto& entries = zip_->entries;
   const auto& layout = zip_->layout;
@@ -84,6 +125,13 @@
     file_.reset();
     return std::nullopt;
   };
+  // The file stays open, with at_ and crc_ as they are, so that the next call asks for the same bytes.
+  // Opening it again would start crc_ from 0 in the middle of the file, and an intact file would look
+  // changed at its end. Nothing here may touch errno.
+  auto unreadable = [this]() -> std::optional<std::size_t> {
+    changed_ = false;
+    return std::nullopt;
+  };
   if (!file_) {
     auto opened = ReadableFile::open(zip_->folder / e.name);
     if (!opened || opened->size() != e.size) return changed();
@@ -94,6 +142,7 @@
     // One byte past the laid-out end tells a file that grew since.
     char past;
     const std::int64_t more = read_some_at(file_.get(), &past, 1, at_);
+    if (more < 0) return unreadable();
     if (more != 0 || crc_ != e.crc) return changed();
     file_.reset();
     ++part_;
@@ -103,12 +152,7 @@
   // Capped at the laid-out size, so a file that grew adds no bytes the layout didn't count.
   const std::size_t want = std::min<std::uint64_t>(into.size(), e.size - at_);
   const std::int64_t n = read_some_at(file_.get(), into.data(), want, at_);
-  // A read error leaves changed_ as it is, which lets write_folder_zip tell it from a changed
-  // file.
-  if (n < 0) {
-    file_.reset();
-    return std::nullopt;
-  }
+  if (n < 0) return unreadable();
   if (n == 0) return changed();  // ended early
   crc_ = libdeflate_crc32(crc_, into.data(), std::size_t(n));
   at_ += std::uint64_t(n);
@@ -123,16 +167,31 @@
   changed_ = false;
 }
 
-Status write_folder_zip(const FolderZip& zip, const fs::path& target) {
-  auto out = TRY(NewFile::create(target));
+namespace {
+
+// Every byte of the archive into `out`. A changed file fails at once, since no wait brings back the
+// bytes that were laid out.
+Status pack_into(const NewFile& out, const FolderZip& zip) {
   FolderZipReader reader(zip);
   std::string piece(kPiece, '\0');
   for (;;) {
-    auto n = reader.read(piece);
+    auto n = patiently([&] { return reader.read(piece); },
+                       [&](const auto& got) { return !got && !reader.changed(); });
     if (!n) return fail(reader.changed() ? "a page changed while it was packed" : last_os_error_text());
     if (*n == 0) return {};
     TRY(out.write(std::string_view(piece.data(), *n)));
   }
 }
 
+}  // namespace
+
+Status write_folder_zip(const FolderZip& zip, const fs::path& target) {
+  auto out = TRY(NewFile::create(target));
+  auto packed = pack_into(out, zip);
+  // Left behind, a partial archive would keep its disk space and have the next try at this target
+  // refused. Why the pack failed is what the user needs, so a failed removal goes untold.
+  if (!packed) static_cast<void>(out.remove());
+  return packed;
+}
+
 }  // namespace pln
